Reject empty ids in participant writes and agent lookups

When a caller passes an empty session id or actor id to a participant write, or an empty agent id or actor id to the permission check or the admin member listing, the daemon still sends the request. The request then names no row or no agent, and the caller gets whatever the cloud makes of it. These calls should fail with a validation error that says which id is empty, and send nothing. An empty model or an empty workspace id must still be sent as today, because those are values and not names.

The operations concerned are upsert_session_participant, update_participant_model, set_session_participant_workspace, check_agent_permission and list_agent_admin_member_actor_ids. Each one takes ids as string views, builds a path from them and sends the request straight away. None of them looks at whether an id holds any text. An empty id therefore goes out as if it were a real one, and the caller only hears about it through the cloud's answer.

The cause is easy to see in agent_path, which returns "/v1/agents/" followed by the percent-encoded id. Percent encoding works byte by byte, so an empty id contributes nothing and the path is left with two slashes in a row. The encoding is right for every id that has bytes, and it cannot signal that there were none. The participant paths probably behave the same way, since they are joined from encoded ids as well.

Take list_agent_admin_member_actor_ids with an empty agent_id. Today it asks for "/v1/agents//admin-members". A server may answer that with not found, or it may merge the two slashes and read "admin-members" as the agent's id. Neither result tells the caller that its own argument was empty. With the check in place, the same call gives a Validation error with the message "agent id is empty", and get is never reached.

The second example is upsert_session_participant with session_id "s1" and an empty actor_id. Here the path is fine, "/v1/sessions/s1/participants", because the actor is named in the body. The body, however, carries an empty actorId next to the member role, so the daemon asks the cloud to add a participant who is nobody. With the check, this call fails with "actor id is empty" before the body is built. This case shows that looking for doubled slashes in a path would not be enough.

The permission check has a similar split. Its agent id is in the path and its actor id is in the query, so an empty actor gives a request ending in "?actorId=". That is a well-formed target, but it asks about no actor. I want both ids checked there, the agent first, so that the message names the argument that comes first in the call. The result is an error and not a pair with allowed set to false, which fits the existing rule that callers must tell "could not ask" from a denial.

I considered putting the refusal into the path helpers, but they return plain strings, and an error would have to travel through every concatenation. They also never see the actor of the upsert, nor the one in the permission query. A check in the shared send pipeline has the same blind spots and would affect endpoints that have nothing to do with participants. Checking at the top of each operation, where the ids still have their names, is the simplest place that covers all of these cases.

For the shape of the helpers, the cloud client already has a precedent: dot_segment_refusal returns an optional BackendError, which is empty when the target may be sent. I follow that with empty_id_refusal, which takes one id and the name to show for it. The three participant writes need the same pair of checks, so participant_refusal combines them, session id first. The agent operations call empty_id_refusal directly, because one takes a single id and the other pairs the agent with an actor.

Validation is the right variant of BackendError. The argument is wrong, nothing about the transport or the credentials is, and a target with a dot segment is already refused with Validation too. NotFound would suggest that the cloud had been asked. Callers that match on the variant could notice the change for empty ids, and that difference is the point of the work. The error still arrives through the awaited result, so no signature changes.

What must not change is the treatment of the values being written. An empty workspace_id is sent as it is, and fetch_session_workspace reads an empty one as no workspace, so refusing it would take away a meaningful write. The model is likewise passed on unchecked. I extend the comment at the workspace write to draw the line between ids that name a row and the value stored in it, because someone could otherwise add the third argument to the check for symmetry.

I test for empty text only, not for blank text. An id made of a single space is encoded as "%20", which still forms a path segment, and deciding whether such an id exists is the cloud's business. Trimming would also mean judging or altering ids that are otherwise sent exactly as given. An id such as "a&b" holds bytes, passes the check and is escaped in the query as before.

On lifetime, the names given to empty_id_refusal are string literals, and the returned BackendError owns its message, so it holds no view of the caller's text. Each check runs to completion before the first co_await of its operation. A refused call therefore needs no network and no access token, and it gives its answer even when the cloud cannot be reached.

A test should pin down, for each of the five operations, that an empty id gives Validation with the expected message and that a recording server sees no request. With both ids empty, the participant writes should name the session id and the permission check should name the agent id. Two more cases guard the other side: an empty workspace id with proper session and actor ids still produces its PUT, and an empty model still produces its PATCH. Calls with ordinary ids should send the same paths and bodies as they do now.

@@ -74,12 +74,37 @@
   return "/v1/agents/" + percent_encode(agent_id);
 }
 
+// The error for an id that is empty; nothing when it holds any text. `name` is what the message
+// calls the id.
+//
+// percent_encode has no bytes to encode in an empty id, so a path built from one holds an empty
+// segment ("/v1/agents//admin-members") and names something other than what the caller meant. An
+// empty id in a query or a body names nobody. Such a request is refused here and never sent.
+//
+// Only empty text is refused. Whether any other id exists is for the cloud to say.
+std::optional<BackendError> empty_id_refusal(std::string_view id, std::string_view name) {
+  if (!id.empty()) return std::nullopt;
+  return BackendError::validation(std::string(name) + " is empty");
+}
+
+// The same for the two ids that together name a participant row. When both are empty, the error is
+// about the session.
+std::optional<BackendError> participant_refusal(std::string_view session_id, std::string_view actor_id) {
+  auto refusal = empty_id_refusal(session_id, "session id");
+  if (!refusal) refusal = empty_id_refusal(actor_id, "actor id");
+  return refusal;
+}
+
 }  // namespace
 
 // Callers learn success or failure and nothing about the row itself. To see the stored participant
 // they need one of the reads, such as fetch_session_with_participants.
 Pending<void> CloudApiBackend::upsert_session_participant(std::string_view session_id,
                                                           std::string_view actor_id) {
+  // The actor is checked as well, although it is not part of the path: an empty one would ask the
+  // cloud to add a participant who is nobody.
+  auto refusal = participant_refusal(session_id, actor_id);
+  if (refusal) co_return std::unexpected(std::move(*refusal));
   // Ends at the collection, because the actor is named in the body. The model and workspace writes
   // below name the actor in the path instead.
   std::string path = "/v1/sessions/" + percent_encode(session_id) + "/participants";
@@ -98,6 +123,9 @@
 // blank text as no model, so the text written and the text read back can differ.
 Pending<void> CloudApiBackend::update_participant_model(std::string_view session_id,
                                                         std::string_view actor_id, std::string_view model) {
+  // Only the ids that name the row are checked; the model is the value written to it.
+  auto refusal = participant_refusal(session_id, actor_id);
+  if (refusal) co_return std::unexpected(std::move(*refusal));
   std::string path = participant_path(session_id, actor_id) + "/model";
   const ModelBody body{.model = std::string(model)};
   co_return co_await patch_no_content(std::move(path), body);
@@ -106,7 +134,10 @@
 Pending<void> CloudApiBackend::set_session_participant_workspace(std::string_view session_id,
                                                                  std::string_view actor_id,
                                                                  std::string_view workspace_id) {
+  auto refusal = participant_refusal(session_id, actor_id);
+  if (refusal) co_return std::unexpected(std::move(*refusal));
   std::string path = participant_path(session_id, actor_id) + "/workspace";
+  // The workspace id is the value written and not a name for the row, so it may be empty.
   // An empty workspace id is sent as it is, not turned into null. fetch_session_workspace reads an
   // empty one as no workspace.
   const WorkspaceBody body{.workspace_id = std::string(workspace_id)};
@@ -115,6 +146,11 @@
 
 Pending<AgentPermission> CloudApiBackend::check_agent_permission(std::string_view agent_id,
                                                                  std::string_view actor_id) {
+  // Without an agent or an actor there is no question to ask. That is an error and not a
+  // permission that denies, like every other failure to ask.
+  auto refusal = empty_id_refusal(agent_id, "agent id");
+  if (!refusal) refusal = empty_id_refusal(actor_id, "actor id");
+  if (refusal) co_return std::unexpected(std::move(*refusal));
   // The actor id sits in the query, so it has to be escaped as well: "a&b" becomes "a%26b" and
   // does not start a second parameter.
   std::string path = agent_path(agent_id) + "/permission?actorId=" + percent_encode(actor_id);
@@ -149,6 +185,9 @@
 
 Pending<std::vector<std::string>> CloudApiBackend::list_agent_admin_member_actor_ids(
     std::string_view agent_id) {
+  // An empty list means an agent without admin members, so an empty agent id must not end as one.
+  auto refusal = empty_id_refusal(agent_id, "agent id");
+  if (refusal) co_return std::unexpected(std::move(*refusal));
   std::string path = agent_path(agent_id) + "/admin-members";
   auto answer = co_await get<list_agent_admin_member_actor_ids::Resp>(std::move(path));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
